SQLite failures are hard to diagnose from what the connection layer says. A failed step reads "step: database is locked", with no sign of which statement failed, which kind of lock it was or, for a file error, what the operating system objected to. Two problems pass in complete silence: a database file that refuses WAL mode, and a rollback that leaves its transaction open.

Error messages should identify the failing SQL, the precise SQLite code and any operating system error, without exposing bound values. The two silent cases should be reported on stderr. Exception types and existing message beginnings should stay.

Every error from a bind, step, prepare or exec goes through `Check`, which builds its message from a one-word label and `sqlite3_errmsg`. Four labels cover every statement the server runs, so the message says what kind of call failed but not which SQL it was running. The score store alone prepares many different statements, and a line such as "step: database is locked" could come from most of them.

The second loss is the result code. `Check` reduces `rc` to its primary code to choose between `StoreUnavailable` and `std::runtime_error`, which is right for that choice, but the message never contains a number. SQLite keeps a finer code on the connection, available through `sqlite3_extended_errcode`, and it separates cases that share one text. A plain busy is 5 and a stale read snapshot is 517, for instance, and they call for different remedies. For I/O and open failures, `sqlite3_system_errno` also holds the operating system's error, which is usually the part an operator can act on.

I keep the current text as the beginning of each message and append the new facts, so anyone searching logs for the old wording still finds it. Today `Exec("BEGIN IMMEDIATE")` against a locked file throws "exec: database is locked". With the change it throws "exec: database is locked (sqlite error 5), in BEGIN IMMEDIATE", still as `StoreUnavailable`, because the classification by primary code is untouched. For a bind I also add the position. Binding position 9 of `DELETE FROM players WHERE id = ?` gives only "bind: column index out of range" now, and will continue with "(sqlite error 25), parameter 9, in DELETE FROM players WHERE id = ?".

The SQL comes from `sqlite3_sql(stmt)` for binds and steps, and from the `sql` argument for prepare and exec, where there may be no statement to ask. I deliberately avoid `sqlite3_expanded_sql`, which would show the bound values: the store binds secret hashes and player ids, and those do not belong in a log. The text with its question marks is enough to find the statement in the source. `sqlite3_sql` only returns a pointer, so passing it on every bind costs next to nothing, and the strings are built only after the success test has returned.

Raw SQL is awkward in a message, though. Some statements are multi-line literals, and the migrations hand a whole schema step to `Exec`. So I collapse runs of white space into one space and cut the result at 200 characters, followed by "...". For a script this identifies the step and not the statement inside it, which together with SQLite's own text should be enough. A null statement handle yields a null SQL pointer, so that part is skipped when there is no SQL.

The system error needs care because the connection stores it only for I/O and cannot-open failures, and an old value can remain after later, unrelated errors. I therefore print it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN` and the value is not zero. The constructor's open failure shares the same helper. A database file that the process may not open currently ends in "unable to open database file"; if SQLite recorded code 14 and errno 13, the message goes on with "(sqlite error 14, system error 13: Permission denied)" on a typical Linux system. The details must be read before `sqlite3_close`, and they are.

The WAL request is different because no error code exists to check. When SQLite cannot switch, the pragma succeeds and returns the mode still in force, and `Exec` discards that row. The comment above it promises that readers never wait for the writer, which is then false without anyone knowing. I ask for the mode afterwards and write a warning with the path and the actual mode. Throwing would turn a slow but working setup into one that does not start, so a warning fits better. In-memory databases always answer "memory", and I leave them quiet because that is expected.

`~Transaction` ignores the result of `ROLLBACK`, and simply reporting every failure would be wrong. After a full disk or an I/O error SQLite may already have rolled back by itself, and the explicit `ROLLBACK` then fails harmlessly. The useful question is whether a transaction is still open, which `sqlite3_get_autocommit` answers. If one is, the next `BEGIN` on that connection will fail, so this deserves a line on stderr. A destructor must not throw, so I print directly there and build no `std::string`.

Tests should pin a bind with an out-of-range position, checking for the old beginning, the code 25, the position and the SQL, and should also check that a bound value never appears in a step failure. A second connection holding a write lock can confirm that the exception is still `StoreUnavailable`, although the five-second busy timeout makes that test slow. A long multi-line script with an error should give a single shortened line. The open failure can use a path in a directory that does not exist; I would check for the presence of the system error and not its wording, which differs between platforms.

@@ -2,13 +2,42 @@
 
 #include "store/Store.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 namespace server::sqlite {
 
-static void Check(sqlite3* db, int rc, const char* what) {
+// What sqlite3_errmsg leaves out: the extended result code and, for a file that could not be
+// opened, read or written, the operating system's own error.
+static std::string Details(sqlite3* db, int rc) {
+  std::string details = " (sqlite error " + std::to_string(db ? sqlite3_extended_errcode(db) : rc);
+  int primary = rc & 0xff;
+  int systemError = db ? sqlite3_system_errno(db) : 0;
+  if (systemError != 0 && (primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN))
+    details += ", system error " + std::to_string(systemError) + ": " + std::system_category().message(systemError);
+  return details + ")";
+}
+
+// SQL on one line for a message: white space collapsed, a long script cut.
+static std::string Shorten(const char* sql) {
+  constexpr std::size_t limit = 200;
+  std::string line;
+  for (const char* c = sql; *c; ++c) {
+    if (line.size() == limit) return line + "...";
+    bool space = *c == ' ' || *c == '\t' || *c == '\r' || *c == '\n';
+    if (!space) line += *c;
+    else if (!line.empty() && line.back() != ' ') line += ' ';
+  }
+  return line;
+}
+
+// The message shows the SQL with its placeholders, never the bound values.
+static void Check(sqlite3* db, int rc, const char* what, const char* sql, int parameter = -1) {
   if (rc == SQLITE_OK || rc == SQLITE_ROW || rc == SQLITE_DONE) return;
-  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+  std::string message = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + Details(db, rc);
+  if (parameter >= 0) message += ", parameter " + std::to_string(parameter);
+  if (sql) message += ", in " + Shorten(sql);
   // A busy or full database passes; the caller answers 503 instead of failing the request.
   int primary = rc & 0xff;
   if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_FULL || primary == SQLITE_IOERR)
@@ -17,18 +46,19 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-  Check(sqlite3_db_handle(stmt), sqlite3_bind_int64(stmt, index, value), "bind");
+  Check(sqlite3_db_handle(stmt), sqlite3_bind_int64(stmt, index, value), "bind", sqlite3_sql(stmt), index);
   return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view value) {
   Check(sqlite3_db_handle(stmt),
-        sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT), "bind");
+        sqlite3_bind_text(stmt, index, value.data(), int(value.size()), SQLITE_TRANSIENT), "bind",
+        sqlite3_sql(stmt), index);
   return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-  Check(sqlite3_db_handle(stmt), sqlite3_bind_null(stmt, index), "bind");
+  Check(sqlite3_db_handle(stmt), sqlite3_bind_null(stmt, index), "bind", sqlite3_sql(stmt), index);
   return *this;
 }
 
@@ -36,7 +66,7 @@
   int rc = sqlite3_step(stmt);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
-  Check(sqlite3_db_handle(stmt), rc, "step");
+  Check(sqlite3_db_handle(stmt), rc, "step", sqlite3_sql(stmt));
   return false;
 }
 
@@ -49,7 +79,7 @@
   int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
   if (rc != SQLITE_OK) {
-    std::string message = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    std::string message = (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) + Details(db, rc);
     sqlite3_close(db);
     throw std::runtime_error("cannot open " + path + ": " + message);
   }
@@ -58,6 +88,13 @@
   // process (the WAL is in the operating system's hands at commit); only a power loss can
   // take the last commits.
   Exec("PRAGMA journal_mode=WAL");
+  {
+    // A refused switch is no error to SQLite: the old mode just stays. In memory there is no WAL.
+    auto query = Prepare("PRAGMA journal_mode");
+    std::string mode = query.Step() ? query.Text(0) : std::string("unknown");
+    if (mode != "wal" && mode != "memory")
+      std::fprintf(stderr, "sqlite: %s is not in WAL mode (journal mode: %s)\n", path.c_str(), mode.c_str());
+  }
   Exec("PRAGMA synchronous=NORMAL");
   Exec("PRAGMA foreign_keys=ON");
   // Reads straight from the mapped file instead of a read() per page.
@@ -74,15 +111,21 @@
   auto found = cache.find(sql);
   if (found != cache.end()) return Statement(found->second);
   sqlite3_stmt* stmt = nullptr;
-  Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare");
+  Check(db, sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr), "prepare", sql);
   cache.emplace(sql, stmt);
   return Statement(stmt);
 }
 
-void SqliteDb::Exec(const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "exec"); }
+void SqliteDb::Exec(const char* sql) { Check(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr), "exec", sql); }
 
 Transaction::~Transaction() {
-  if (!done) sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  if (done) return;
+  sqlite3_exec(db.Handle(), "ROLLBACK", nullptr, nullptr, nullptr);
+  // ROLLBACK also fails when SQLite has already rolled back by itself (a full disk, an I/O
+  // error); only a transaction that is still open is worth a report.
+  if (!sqlite3_get_autocommit(db.Handle()))
+    std::fprintf(stderr, "sqlite: ROLLBACK failed, the transaction is still open: %s (sqlite error %d)\n",
+                 sqlite3_errmsg(db.Handle()), sqlite3_extended_errcode(db.Handle()));
 }
 
 }  // namespace server::sqlite
